sample_bench treats bad arguments and file-system trouble carelessly. A size such as "64x" quietly runs as 64, a negative or oversized number wraps to some other size, and a second argument is ignored. Figures can then belong to a size nobody asked for. Anything but one plain decimal size from 1 up to the 32-bit limit should get the usage message and exit status 2. Separately, failing to find the temporary directory, or to clear the benchmark's own directory before or after a run, should give a readable message and exit status 1 instead of terminating the program.

The size comes from `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. The only check afterwards is `size == 0`, so it catches text that doesn't start with a number and any value that is zero after the cast, but nothing else. `strtoul` stops at the first character it can't use and doesn't say so here, it accepts a minus sign by negating the value, and the cast drops whatever is above 32 bits.

Take "64x" first: at present `strtoul` returns 64, the check passes, and a 64 MiB run starts as if the argument were right. With "4294967297" on a platform where `unsigned long` has 64 bits, the value is 2^32 + 1 and the cast leaves 1, so the run is for 1 MiB. "-1" becomes 4294967295 after the cast, which asks `make_sample` for an absurdly large game. For a benchmark, a run of the wrong size is worse than a refusal, because its figures look perfectly valid.

The direct cure is `std::from_chars` into a `std::uint32_t`. It reports a value that doesn't fit, it takes no minus sign for an unsigned type, and it returns where it stopped, so I can require that the whole text was consumed. Keeping `strtoul` would need an end pointer, `errno`, a separate range comparison because `unsigned long` varies in width, and a special case for the sign. I let the parsing function give 0 for every refusal, because 0 is already the value that leads to the usage message. "64x", "4294967297" and "-1" then all give 0 and exit with status 2, while "64" still gives 64 and no argument still means 128.

Two forms that work today stop working: `strtoul` skips leading white space and accepts a plus sign, so " 64" and "+64" currently run as 64, and `from_chars` refuses both. I accept that, since the usage line promises just a size and a plain number is the natural way to write one. Leading zeros remain fine. I also refuse a second argument, because the usage line has room for one only, and ignoring the rest hides a mistyped command.

The file-system problem has a different cause. `temp_directory_path()` and the first `remove_all(dir)` run before the `try`, and the last `remove_all(dir)` runs after it, so a `filesystem_error` from any of them leaves `main` and ends in `std::terminate`. The call inside the `catch` block is no safer, since an exception thrown in a handler isn't caught by that same handler. If a directory left by an earlier run belongs to another user, for instance, the benchmark aborts before it does any work.

Widening the `try` would cover the first two calls, but the handler needs `dir` for its own cleanup, and its removal could still throw. The overloads that take a `std::error_code` fit better. One small function removes the directory, prints the path and the system's message to stderr when that fails, and returns whether it succeeded, so the three removals behave alike. The temporary directory lookup gets its own check, because there is no path to report at that point.

Each caller then decides what a failed removal means. Before the run, it returns 1, because old files could get mixed up with the new ones. In the handler, the status is 1 already and the original error has been printed first, so the removal message simply follows it. After a successful run the figures are already out, but I still return 1, because a sample game left in the temporary directory can be large and a script should notice it. A directory that doesn't exist isn't an error for `remove_all`, so a first run is unaffected.

A check of the program should pin down the statuses: 2 with the usage text for "64x", "-1", "4294967297", an empty argument and two arguments, and 0 for a small valid size such as "1". For the other path, pointing the temporary directory variable at a path that doesn't exist should, on a POSIX system, give the temporary directory message and status 1. A failing removal is harder to arrange portably, so I would check that one by hand with a protected directory.

@@ -6,11 +6,13 @@
 #include "tools/make_patch.h"
 #include "tools/sample_game.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,23 +28,48 @@
     std::printf("%-28s %8.2f s  %8.1f MB/s\n", what, seconds, double(bytes) / 1e6 / seconds);
 }
 
+// The size in MiB that `text` gives in decimal digits, or 0 when it is anything else: other
+// characters before or after the digits, or a number that does not fit 32 bits.
+std::uint32_t parse_size_mib(std::string_view text)
+{
+    std::uint32_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    return error == std::errc() && end == last ? size : 0;
+}
+
+// Removes the directory with all it holds; one that does not exist is fine. A failure is printed
+// rather than thrown, and gives false.
+bool remove_directory(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "sample_bench: can't remove %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // strtoul gives 0 for an argument that is not a number, which the check below turns into the
-    // usage message.
-    const std::uint32_t size =
-        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 128;
-    if (size == 0) {
+    const std::uint32_t size = argc > 1 ? parse_size_mib(argv[1]) : 128;
+    if (argc > 2 || size == 0) {
         std::fputs("usage: sample_bench [SIZE_MIB]\n", stderr);
         return 2;
     }
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "sample_bench: no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
     // The size in the name keeps runs of different sizes apart; anything left there by an earlier
     // run is removed first.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quillmoor-sample-bench-" + std::to_string(size));
-    std::filesystem::remove_all(dir);
+    const auto dir = temporary / ("quillmoor-sample-bench-" + std::to_string(size));
+    if (!remove_directory(dir))
+        return 1;
     try {
         auto start = std::chrono::steady_clock::now();
         // The summary's original_bytes is the base of every rate reported below.
@@ -68,9 +95,9 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sample_bench: %s\n", e.what());
         // Removed on failure as on success, so no large files stay in the temporary directory.
-        std::filesystem::remove_all(dir);
+        remove_directory(dir);
         return 1;
     }
-    std::filesystem::remove_all(dir);
-    return 0;
+    // The figures are out by now, but large files left behind still make the run a failure.
+    return remove_directory(dir) ? 0 : 1;
 }
